The command_loop fuzz target only exercises the program when it opens its puzzle by file name. runProgram can also be given a puzzle that was already imported, which it plays instead of loading the path, and this target never takes that route. A fault there, such as a solve or a final board that differs from the file route, would go unnoticed. Please have the target also play each accepted puzzle as an imported one with the same keys. It should require that the path is not loaded, that the solves match, and that the final screen matches.

The target calls runProgram with four arguments: the console, the state, the scratch file name and the observer. The fifth parameter, imported, keeps its default of std::nullopt, so the puzzle always comes in through the path. The header of runProgram promises that an imported puzzle is played instead of loading the path. This target holds a parsed ks::Puzzle in loaded and a set of keys, so it has what it needs to test that promise, but today it does not use them for it.

The two routes should differ only in where the puzzle comes from. After that, the same board, first solve and command loop should follow. That makes the file route a good reference for the import route: the same puzzle and keys must give the same sequence of solves. The file route already has its switches checked against switchesAfterEachSolve, so the second run can be compared with the first without working out the expectations again.

The existing run records only solved.switches in seen. That is enough for the key table check but too little to compare two runs, because a wrong cube under the right switches would pass. I therefore keep a small SolveTrace that holds the switches and the candidate cube after each solve. The key table check reads trace.switches where it used to read seen, so it tests exactly what it tested before. CandidateCube has a defaulted operator==, so two vectors of cubes compare directly. TechniqueSwitches has no such operator, so the existing sameSwitches stays in use for the switches.

I leave candidateTotal and the fatal flag out of the trace. checkSolvedState requires the total to count the open flags and the fatal flag to agree with the board, and I call it in the second observer as well. With those checks in place, equal cubes imply equal totals and equal fatal flags. The same call also requires that the state's puzzle equals the one handed over, so an import that changed a cage or a sum would fail there.

The path argument needs some care. If I passed scratchFile() again, a program that ignored the imported puzzle and loaded the file would behave identically, and the new run would prove little. If I passed std::nullopt, the outcome could depend on when the program asks for a name, which is a separate question. So I pass scratchFile() with ".missing" appended, a name this program never writes. A run that tries to load it ends as LoadFailed, and the requirement of ProgramEnd::Finished catches that.

For the screen I compare the two consoles once, after both programs have ended, with screenDifference. I considered keeping a copy of the console after each solve, but a Console holds a 320 by 200 canvas plus the text grid, and up to 49 copies per input is a lot of memory for a fuzz target. The cubes are compared for each solve, so a wrong solve in the middle is still found. A painting fault on the import route that a later board covers up completely would not be found, and I accept that.

Take a valid puzzle followed by a NUL byte and the keys "bxe". Today there is one run, and seen ends with three entries: everything on, then b1 off, then b1 and xw off. With the new code the trace holds the same three switch sets plus three cubes. A second run on the missing path must then end as Finished with three equal switch sets, three equal cubes and the same final screen. If that run loaded the path instead, it would end as LoadFailed and the target would throw.

An input without a NUL byte has no keys. The program then does its first solve only, and seen has one entry today. The new trace also has one entry, and the import run is checked against that single solve and its board. Keys that mean nothing need no special handling, because both runs receive the same text and must ignore the same characters.

The second run needs its own ScriptedHost, because a host consumes its keys, as well as its own Console and a new SolverState so that nothing carries over from the first run. I start it only after the checks of the first run have passed. A fault common to both routes is therefore reported by the existing messages, and a message from checkImportedRun itself points at the import route. Inside that function the switches are compared before the cubes, so a missing or extra solve is reported as a difference in the switches and not as a differing cube.

The cost is a second program run per accepted input. It probably takes less time than the first, since its observer neither solves afresh nor draws the board with the primitives. The comment at the top of the file describes what the target checks, so it has to mention the second run too. The seed corpus and the saved faults go through the same body in the unit tests, so they exercise the import route without new input files.

@@ -4,6 +4,8 @@
 // After every solve the state must be what a fresh solve of the puzzle with the same switches gives, the
 // switches must be what the keys so far made of them, and the board painted from recorded pieces must be
 // the board the drawing primitives draw.
+// The same puzzle and keys then go through the program a second time, with the puzzle handed over as already
+// imported instead of loaded by name; that run must make the same solves and end with the same screen.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,42 @@
   return true;
 }
 
+// What a run of the program had after each of its solves, in order. The total and the fatal flag follow from
+// the cube (checkSolvedState), so they are not kept.
+struct SolveTrace {
+  std::vector<ks::TechniqueSwitches> switches;
+  std::vector<ks::CandidateCube> cubes;
+
+  void add(const ks::SolverState& solved) {
+    switches.push_back(solved.switches);
+    cubes.push_back(solved.cube);
+  }
+};
+
+// Runs the program on the puzzle as an imported one and holds the run against the one that loaded it from its
+// file. The path given beside the puzzle names no file, so a program that loads it after all ends as
+// LoadFailed.
+void checkImportedRun(const ks::Puzzle& puzzle, std::string_view keys, const SolveTrace& fromFile,
+                      const ks::Console& fileScreen) {
+  ks::test::ScriptedHost host({}, std::string(keys));
+  ks::Console console(host);
+  SolveTrace trace;
+  ks::SolveObserver afterSolve = [&](const ks::SolverState& solved) {
+    ks::fuzz::checkSolvedState(solved, puzzle);
+    trace.add(solved);
+  };
+  ks::SolverState state;
+  const std::string noFile = ks::fuzz::scratchFile() + ".missing";
+  const ks::ProgramEnd end = ks::runProgram(console, state, noFile, afterSolve, puzzle);
+  ks::fuzz::require(end == ks::ProgramEnd::Finished, "an imported puzzle was not played instead of the path");
+  ks::fuzz::require(sameSwitches(trace.switches, fromFile.switches),
+                    "an imported puzzle is solved with other switches than the same puzzle from its file");
+  ks::fuzz::require(trace.cubes == fromFile.cubes,
+                    "an imported puzzle is solved differently from the same puzzle from its file");
+  ks::fuzz::require(ks::test::screenDifference(console, fileScreen).empty(),
+                    "an imported puzzle ends with another screen than the same puzzle from its file");
+}
+
 }  // namespace
 
 KS_FUZZ_TARGET("command_loop") {
@@ -64,7 +102,7 @@
   ks::SolverState prepared;
   ks::setPuzzle(prepared, loaded);
 
-  std::vector<ks::TechniqueSwitches> seen;
+  SolveTrace trace;
   ks::test::ScriptedHost host({}, std::string(keys));
   ks::Console console(host);
   // The screen after the previous solve; the board the program paints over it must be the one the drawing
@@ -84,11 +122,13 @@
                         "the board painted after a key differs from the one the primitives draw");
     }
     previous = std::make_unique<ks::Console>(console);
-    seen.push_back(solved.switches);
+    trace.add(solved);
   };
   ks::SolverState state;
   const ks::ProgramEnd end = ks::runProgram(console, state, ks::fuzz::scratchFile(), afterSolve);
   ks::fuzz::require(end == ks::ProgramEnd::Finished, "a puzzle that parses failed to load from its file");
-  ks::fuzz::require(sameSwitches(seen, switchesAfterEachSolve(keys)),
+  ks::fuzz::require(sameSwitches(trace.switches, switchesAfterEachSolve(keys)),
                     "the switches after a key are not what the key table says");
+  // Only now, so that a fault both ways share is reported by the checks above.
+  checkImportedRun(loaded, keys, trace, console);
 }
